When `load` refuses a line of the text format, the reason can mislead or say too little about input saved in another form. UTF-16 text that fails as invalid UTF-8 is told to try `--raw` or a CP932 conversion, and neither helps. A file whose lines end in a bare carriage return gets only a count of too many fields. A line whose tabs were typed as `\t` is only told that fields are missing. Please make those refusals say what the input looks like and how to put it right. Which lines are accepted must not change, and the existing wording must stay, except for the wrong CP932 advice on UTF-16.

`parse_tsv_line` returns an empty string for a good line and a reason for a bad one. It already tries to be helpful in two places. A line with fewer than three columns gets `other_format_hint`, which recognises the export format and JSON Lines. A field that fails with "invalid UTF-8" gets `kNotUtf8Hint`, which suggests `--raw` or `iconv -f CP932 -t UTF-8`. A line with more than four columns gets no hint at all.

The second hint rests on an assumption: that bytes which are not UTF-8 must be CP932. The entry texts come from Windows applications, and some of those save tab-separated text as UTF-16 with a byte-order mark. The bytes FF FE are not UTF-8, so a user with such a file is sent to a CP932 conversion that produces rubbish, or to `--raw`, which is also wrong. Advice that points the wrong way is worse than none, so this is the main thing I want to correct.

Take the first line of a little-endian file holding the text a, the kind code 1 and the rest x. Its bytes start FF FE 61 00 09 00 31 00 09 00 78 00. Splitting at the tab byte gives three columns, so the count check passes, and the text column is FF FE 61 00. Today the reason is "text: invalid UTF-8" followed by the CP932 hint. With the change it is "text: invalid UTF-8 (this looks like UTF-16: convert it with iconv -f UTF-16 -t UTF-8)".

Recognising UTF-16 needs care, because a line is cut at the byte 0x0A and only the first one carries the mark. For that line I accept either byte-order mark, provided that the line also holds a NUL. Two odd bytes alone are too weak as evidence, and a line that merely starts with FF FE should keep the advice it gets now.

For later lines, or files without a mark, I look for a tab between two NULs. In little-endian order, the tab after an ASCII kind code follows that character's zero byte and is followed by its own zero byte. In big-endian order, the tab before the kind code has its own zero byte in front and the kind code's zero byte behind. One three-byte search therefore covers both orders. The text format writes a NUL as an escape, so plain NULs around a tab are not something it produces.

I considered counting NULs at even and odd offsets, but that breaks on ordinary Japanese text. The character U+4E00 has a zero low byte, so it puts a NUL at the other parity. Requiring every tab byte to be paired with a NUL fails as well, since U+4E09 contains the byte 09. The search around a single tab is not disturbed by either character.

One kind of input legitimately contains NULs next to arbitrary bytes, and that is an exported record. Its fixed part is padded with NULs, so it could hold a tab between two of them. `looks_like_export_record` already identifies such a line by its length and comma, so the UTF-16 test gives way to it. The existing export and JSON hints are also tried first, and a short line that gets one of them today gets the same one afterwards.

The second case is a file with a carriage return alone at the end of each line. `LineReader::next` drops a carriage return only at the very end of what it hands out, so two such entries arrive as one line. For an entry a, 1, x followed by b, 2, y, the columns are a, 1, "x\rb", 2 and y. The present reason is "too many fields: 5 (text, kind code, rest and variable part at most)". That is true, but it says nothing of the cause.

I add a hint there when the part before the first carriage return is an entry's line by itself, meaning that it has three or four columns. The same reason then ends with " (this looks like lines ended by a carriage return alone: convert them with tr '\r' '\n')". A stray carriage return in the first field of an overfull line does not qualify, because only one column precedes it. Making the reader accept a bare carriage return as a line end would be a larger step. It would change which input loads, so I leave that alone.

The third case comes from the format's own escapes. Someone who types the separators as a backslash and a t gets one long field, because `\t` means a tab inside a field. For a\t1\tx typed that way, the present reason ends "found 1 field". The new reason adds that the tabs are written as two characters and that real tabs are needed. I count these sequences by stepping over each escaped pair, so a path such as C:\\temp\\tools, whose backslashes are themselves escaped, counts none. The test also requires that the line holds no real tab and that the typed tabs would give three or four columns.

All of this only lengthens or replaces a hint on a line that is already refused. I do not make UTF-16 detection a refusal of its own, although a later UTF-16 line made only of ASCII might pass the UTF-8 check. Such a line is probably stopped when the record is built, because its kind code is three bytes long. A new refusal here would alter what `parse_tsv_line` accepts, and `--raw` input is meant to carry arbitrary bytes. A false guess in a hint costs a confusing sentence, while a false refusal costs an entry.

The mode does matter for the wording. Under `--raw`, a UTF-16 line with the wrong number of columns should be converted to UTF-8, but then `--raw` has to go as well. The hint therefore adds "and leave out --raw" in that mode. Because the test now needs the column bounds in several places, I name them once and use the same constants in the parser's own checks and its loop.

The command in `cmd_load.cc` takes the returned string as its reason, so it needs no change. `core_test.cc` compares reasons exactly, which is why the existing words stay in front and each hint has narrow conditions. A very large file with bare carriage returns is one line to `LineReader` and probably exceeds its bound before it reaches the parser, so this hint serves files that fit within it.

Tests should pin down the UTF-16 first line in both byte orders, a later line with too many columns, and the `--raw` wording. They should also check that FF FE without a NUL keeps the CP932 advice, and that an export record with a tab between NULs is not called UTF-16. The carriage-return case needs the two-entry line and one where the carriage return sits in the first column. The typed-tab case needs the plain line and the path with doubled backslashes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace lkup_tool {
 namespace {
 
+// A line's columns: text, kind code and rest, and perhaps a variable part.
+constexpr std::size_t kMinColumns = 3;
+constexpr std::size_t kMaxColumns = 4;
+
+bool is_entry_column_count(std::size_t n) { return n >= kMinColumns && n <= kMaxColumns; }
+
 // A line that begins as an exported record does: a length, then a comma.
 bool looks_like_export_record(std::string_view line) {
   std::size_t digits = 0;
@@ -19,12 +26,64 @@
   return digits > 0 && digits <= 5 && digits < line.size() && line[digits] == ',';
 }
 
-// What a line of one field may be instead of a line of the text format.
-std::string other_format_hint(std::string_view line) {
+// UTF-16 text, cut at its 0x0A bytes.  Its first line may start with a
+// byte-order mark; any line is known by a tab between two NULs, which an
+// ASCII kind code gives in either byte order.  The text format writes a NUL
+// as \x00, but an exported record holds plain ones and is not meant here.
+bool looks_like_utf16(std::string_view line) {
+  if (looks_like_export_record(line)) return false;
+  std::string_view mark = line.substr(0, 2);
+  if ((mark == "\xFF\xFE" || mark == "\xFE\xFF") && line.find('\0') != std::string_view::npos)
+    return true;
+  return line.find(std::string_view("\0\t\0", 3)) != std::string_view::npos;
+}
+
+// Entries run together, a CR alone where each line should end: what stands
+// before the first CR is an entry's line by itself.
+bool looks_like_cr_lines(std::string_view line) {
+  std::size_t cr = line.find('\r');
+  if (cr == std::string_view::npos) return false;
+  std::string_view first = line.substr(0, cr);
+  auto tabs = std::count(first.begin(), first.end(), '\t');
+  return is_entry_column_count(static_cast<std::size_t>(tabs) + 1);
+}
+
+// An entry whose separators were typed as the escape \t, not as tabs.
+bool looks_like_typed_tabs(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return false;
+  std::size_t columns = 1;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    ++i;  // past the whole escape: a t after an escaped backslash is a letter
+    if (line[i] == 't') ++columns;
+  }
+  return is_entry_column_count(columns);
+}
+
+std::string utf16_hint(TextMode mode) {
+  std::string hint = " (this looks like UTF-16: convert it with iconv -f UTF-16 -t UTF-8";
+  if (mode == TextMode::kRaw) hint += " and leave out --raw";
+  return hint + ")";
+}
+
+// Why a line may have more fields than an entry.
+std::string too_many_fields_hint(std::string_view line, TextMode mode) {
+  if (looks_like_utf16(line)) return utf16_hint(mode);
+  if (looks_like_cr_lines(line))
+    return " (this looks like lines ended by a carriage return alone: "
+           "convert them with tr '\\r' '\\n')";
+  return "";
+}
+
+// What a line of too few fields may be instead of a line of the text format.
+std::string other_format_hint(std::string_view line, TextMode mode) {
   if (looks_like_export_record(line))
     return " (this looks like the export format: give --format export)";
   if (line.size() >= 2 && line.front() == '{' && line.back() == '}')
     return std::string(" (") + kJsonLinesHint + ")";
+  if (looks_like_utf16(line)) return utf16_hint(mode);
+  if (looks_like_typed_tabs(line))
+    return " (the tabs are written as the two characters \\t: put real tabs between the fields)";
   return "";
 }
 
@@ -39,20 +98,22 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (columns.size() < 3)
+  if (columns.size() < kMinColumns)
     return "missing field: expected text, kind code and rest separated by tabs, found " +
            std::to_string(columns.size()) + (columns.size() == 1 ? " field" : " fields") +
-           other_format_hint(line);
-  if (columns.size() > 4)
+           other_format_hint(line, mode);
+  if (columns.size() > kMaxColumns)
     return "too many fields: " + std::to_string(columns.size()) +
-           " (text, kind code, rest and variable part at most)";
+           " (text, kind code, rest and variable part at most)" +
+           too_many_fields_hint(line, mode);
   static const char* const kNames[] = {"text", "kind code", "rest", "variable part"};
   std::string* targets[] = {&fields.text, &fields.kind, &fields.rest, &fields.variable};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kMaxColumns; ++i) {
     targets[i]->clear();
     if (i >= columns.size()) continue;
     std::string why = unescape_field(columns[i], mode, *targets[i]);
-    if (why == "invalid UTF-8") why += std::string(" (") + kNotUtf8Hint + ")";
+    if (why == "invalid UTF-8")
+      why += looks_like_utf16(line) ? utf16_hint(mode) : std::string(" (") + kNotUtf8Hint + ")";
     if (!why.empty()) return std::string(kNames[i]) + ": " + why;
   }
   return "";
@@ -125,6 +186,7 @@
     start_ += n;
     bytes_read_ += n;
     ++line_number_;
+    // A UTF-16 mark is left in place: parse_tsv_line knows the text by it.
     if (line_number_ == 1 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
